When someone fills in a range slider's properties in the designer, the numbers they type get overwritten. Entering an upper value of 50 while the maximum is still 1 turns the 50 into 1, and raising the maximum afterwards does not bring it back. Trying out a step size or a minimum span moves the typed ends for good in the same way. In the designer, these properties should keep what was typed, also when the step size or minimum span is set by function, while the preview still shows the valid range. Behaviour in a running game should stay as it is.

SynchronizeProperties ends with Apply(MakeModel()) followed by SetLocked(bLocked). MakeModel gives a settled model, and Apply copies that model's MinValue, MaxValue, LowerValue and UpperValue back into the widget's own fields before it hands the model to the slider. The base class documents SynchronizeProperties as being called after each rebuild and after each edit in the designer. So each property that someone types in is followed by a rewrite of the limits and ends, even when the other properties are not filled in yet.

The default limits are 0 and 1, which makes this easy to run into. Suppose someone wants a slider from 0 to 100 with a range from 0 to 50, and types UpperValue first. The fields are then MinValue 0, MaxValue 1, LowerValue 0 and UpperValue 50. The model keeps the ends within the limits, so it settles UpperValue to 1, and Apply stores that 1. When MaxValue becomes 100, the next synchronisation starts from UpperValue 1, and the preview shows 0 to 1 of 100. The 50 is gone, and nothing tells the user why.

StepSize and MinimumSpan cause a quieter version of the same loss. Take limits of 0 and 100 and a range from 26 to 80, and try a StepSize of 10. The lower end settles on the nearest step, which is 30, and Apply stores it. Setting StepSize back to 0 leaves the lower end at 30, although any value is allowed again. SetStepSize and SetMinimumSpan do exactly this too, because each of them stores its one argument and then calls Apply(MakeModel()).

The settling itself is right, since the slider must not be given a range that breaks its rules. What goes wrong is that the settled result replaces the input while the input is still being written. In the designer I want to separate the two: the preview gets the settled model, and the fields keep the typed numbers. Each synchronisation then settles afresh from what the user meant, so the order in which the properties are filled in stops mattering.

IsDesignTime() from UWidget tells me which situation I am in. When it returns true, SynchronizeProperties, SetStepSize and SetMinimumSpan pass the settled model to the slider without storing it. Otherwise they call Apply as they do now. The part of Apply that hands the model to a valid MySlider moves into a small file-local function, ShowModel, which takes the slider pointer and the model. Apply calls ShowModel after its four assignments, so both routes reach the slider in the same way.

With the first example, typing UpperValue 50 now leaves 50 in the field while the preview shows 0 to 1, the valid part of it. Typing MaxValue 100 then settles 0 to 50 within 0 to 100, which needs no correction, and the preview shows that. In the second example the field stays at 26 while the preview stands at 30 for a StepSize of 10, and the preview returns to 26 once StepSize is 0 again.

I considered dropping the write-back everywhere, which would need no condition at all. However, the limit and end fields are BlueprintReadWrite, so game code may read UpperValue directly after the widget is built and rely on the settled number. That would be a change at run time that nobody asks for. Keeping the write-back outside the designer avoids it, and a widget saved with UpperValue 50 and MaxValue 1 still settles to 1 when the game synchronises it.

Another option is to put the decision inside Apply and skip the assignments at design time whenever MakeModel() already equals the model passed in. That is shorter, but it gets an explicit request wrong. If UpperValue holds a typed 50 under a maximum of 1 and a blueprint calls SetRange(0, 1), the two models are equal, so the 50 would stay in the field and come back when the maximum rises. Deciding in the three callers that change no limit or end on purpose keeps Apply simple: it always stores what it is given.

This leaves SetLimits and SetRange alone. They exist to replace limits or ends, so their result has to reach the fields even in the designer; otherwise the call would be forgotten at the next synchronisation. The condition appears three times as a result. A private member function would be the usual way to fold it, but that needs a declaration in the class, and three short branches do not justify touching the header.

One consequence deserves attention. In the designer, the raw LowerValue and UpperValue fields can now differ from what the preview shows. According to the comment at the top, GetLowerValue and GetUpperValue go through MakeModel, so they still return settled values there. Code that runs in the designer and wants the range as shown should use those functions rather than the fields. The same comment says that Apply writes the values back for each setter, so it has to name the exception as well.

The order within SynchronizeProperties stays: the style is updated first, then the base class runs, then the model is pushed, then the lock state. ShowModel keeps the IsValid check, because SynchronizeProperties may be called with or without a Slate side, and the setters can run before the slider is built. A designer widget without a slider simply keeps its fields until a later synchronisation shows them.

A test should give a slider the Designing flag through SetDesignerFlags, set UpperValue to 50 and synchronise. It should expect the field to hold 50 and GetUpperValue() to return 1. After MaxValue becomes 100 and the slider synchronises again, GetUpperValue() should return 50. A second case should call SetStepSize(10) and then SetStepSize(0) on a range that starts at 26, and expect 26 at the end. The same steps without the flag should give 1 and 30, which pins down that the running game keeps its behaviour.

@@ -2,6 +2,9 @@
  * Wraps SHxRangeSlider as a UMG widget whose properties hold the limits, step, span and handle
  * values. Each setter builds a settled FHxRangeModel from those fields through MakeModel, changes
  * it, and Apply writes the values back and passes the model to the Slate slider when one is built.
+ * The exception is a designer: there SynchronizeProperties, SetStepSize and SetMinimumSpan only
+ * show the settled model and leave the limits and handle values as they were typed, so that the
+ * fields can be filled in any order.
  * The getters also go through MakeModel, so they return settled values even when the fields were
  * edited out of order. User moves arrive through HandleRangeChanged and HandleRangeCommitted,
  * which update the fields and forward the events.
@@ -14,6 +17,15 @@
 
 namespace
 {
+	/** Passes a model to the Slate slider when one is built; the fields of the widget stay as they are. */
+	void ShowModel(const TSharedPtr<SHxRangeSlider>& Slider, const FHxRangeModel& Model)
+	{
+		if (Slider.IsValid())
+		{
+			Slider->SetModel(Model);
+		}
+	}
+
 	/** Sizes that are none count as nothing. */
 	float ToLength(float Value)
 	{
@@ -50,13 +62,32 @@
 void UHxRangeSlider::SetStepSize(float InStepSize)
 {
 	StepSize = InStepSize;
-	Apply(MakeModel());
+	const FHxRangeModel Model = MakeModel();
+	if (IsDesignTime())
+	{
+		// The typed ends stay in the fields, so that trying out a step size does not move them for
+		// good.
+		ShowModel(MySlider, Model);
+	}
+	else
+	{
+		Apply(Model);
+	}
 }
 
 void UHxRangeSlider::SetMinimumSpan(float InMinimumSpan)
 {
 	MinimumSpan = InMinimumSpan;
-	Apply(MakeModel());
+	const FHxRangeModel Model = MakeModel();
+	if (IsDesignTime())
+	{
+		// As with the step size, the typed ends outlive a span that pushes them apart.
+		ShowModel(MySlider, Model);
+	}
+	else
+	{
+		Apply(Model);
+	}
 }
 
 void UHxRangeSlider::SetLocked(bool bInLocked)
@@ -105,7 +136,18 @@
 	UpdateStyle();
 	Super::SynchronizeProperties();
 	// Pushes the current model and the lock state into a freshly built slider.
-	Apply(MakeModel());
+	const FHxRangeModel Model = MakeModel();
+	if (IsDesignTime())
+	{
+		// This runs after each edit in the designer, when other properties may not be filled in
+		// yet. For example, an upper value of 50 typed before the maximum is raised from 1 to 100
+		// is shown as 1 at first, but must still be 50 afterwards.
+		ShowModel(MySlider, Model);
+	}
+	else
+	{
+		Apply(Model);
+	}
 	SetLocked(bLocked);
 }
 
@@ -165,8 +207,5 @@
 	MaxValue = Model.MaxValue;
 	LowerValue = Model.LowerValue;
 	UpperValue = Model.UpperValue;
-	if (MySlider.IsValid())
-	{
-		MySlider->SetModel(Model);
-	}
-}
+	ShowModel(MySlider, Model);
+}
